The transfer-function window's tests that leave the window and come back use a measured curve. Nothing there says what happens to a curve the user loaded from a file. Such a curve should survive visits to the feedback finder, the live analyser and the options page just as a measurement does. Leaving with Space should not ask to keep it, because it already exists on disk. Please cover both behaviours next to the existing measured cases, keep every present check, and keep the loaded-curve visits free of a measurement run, which is slow.

The visits test starts from a curve that was just measured, as its `measured` header and its delay check suggest. It goes through three visits, to the feedback finder, the live analyser and the options page. The Space test loops over `save` being false and true, and each pass starts with `measureByMacro`. Both tests therefore follow a measurement, and a curve that came from a file takes part in neither.

That is a real gap, because loading a curve is an ordinary way to fill this window. The main window keeps one state for the whole run with the main curve, its header and a `saved` flag. That flag is documented as true when the shown curve was saved or was loaded from a file. So the program states two promises about loaded curves: they come back after a visit, and they count as saved. The tests should hold it to both.

For the visits I want the same three trips for both kinds of curve. At present the `Visit` struct and its array are local to the measured test, and their lambdas capture the local `w`. Copying them into a second test would create two lists that can drift apart when a fourth window is added. I move the struct into the fixture and let a static `visits()` return the list.

Once the list lives outside the test, capturing a window no longer fits well. I let `leave` and `comeBack` take a `TZORMAT&` instead, so the list holds no reference to a particular window, and the loop calls `v.leave(*w)` and `v.comeBack(*w)`. The actions are the same as before: the two mode actions with the transfer action as the way back, and page 23 with `smExitClick`. The assertion that the window was really left stays between the two calls.

I considered adding the loaded curve to the measured visits test itself. That test compares spectrum bins and a delay, which belong to a measurement, so a second kind of curve would need branches through the whole body. It would also make the cheap case wait for a measurement. A separate test that opens the window and uses `loadRecent` needs no run at all and goes through the path a user takes.

The new test has to show that the curve itself came back, and a flag alone would not do that. It records the header, then clicks the first quick-trace button so that quick trace 1 takes the shown curve, and copies its points. After each visit it checks `MainShown`, `DataType`, `Count` and that printing is offered. After the last visit the second button takes the curve again, and the frequency and magnitude of each point must equal the copy.

I copy the points into a vector at once, because `GetData` returns a span into the trace and the visits happen in between. I also assert that the copy is not empty, since two empty curves would compare equal and prove nothing. The four-iterator form of `std::equal` makes a different number of points a failure as well. I leave phase out of the comparison: it probably depends on the compensation setting too, and this test is about the curve being kept.

`loadRecent` uses fatal assertions inside a helper function, and those only return from the helper. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test there and does not show up later as a confusing header mismatch. Inside the loop I keep the wait for `CurveCount()` to rise above zero, so the checks look at a window that has drawn its curve.

In the Space test a boolean can no longer describe the cases, so the loop runs over the names "unsaved", "saved" and "loaded". The name also serves as the trace text. A local `asks` is true only for "unsaved", and both later expectations read from it. The saving branch keeps its two statements, and the loaded branch calls `LoadFile` with the curve file the tests already use.

The loaded case still begins with a measurement, on purpose. The previous pass leaves a saved curve behind, so loading straight on top of it could pass even if loading never touched the saved state. A fresh, unsaved measurement that is then replaced by the file makes the loading itself responsible for the missing question. This costs one more run in that test, and I accept that because the case would be weak without it.

Worked through with values, the present loop has two passes: `save` false expects one Yes/No box and memory state 1, and `save` true expects zero and 0. In the new loop "unsaved" gives `asks` true and so 1 and 1, while "saved" gives 0 and 0, exactly as before. "loaded" is the additional pass and also expects 0 boxes and state 0. If a loaded curve were treated as unsaved, the count would be 1 and the pass would fail under its own trace name.

What the tests pin down is therefore narrow: a loaded curve returns with the same header type, count and points, and Space leaves it without a question. After the second Space I keep the present check that a curve is shown and do not demand that it is the loaded one, since the visits test covers identity through the mode actions. The comment above the Space test has to mention the loaded curve as well, because it currently speaks of a saved one alone. No program behaviour changes; I expect the new checks to hold from the documented meaning of the kept state, which a run still has to confirm.

@@ -156,6 +156,24 @@
             return nullptr;
         return shownTransfer(w);
     }
+    // A visit to another window and the way back to the transfer-function window.
+    struct Visit {
+        const char* name;
+        std::function<void(TZORMAT&)> leave;
+        std::function<void(TZORMAT&)> comeBack;
+    };
+    static std::vector<Visit> visits() {
+        const auto toTransfer = [](TZORMAT& w) { w.ModeAction(kModeTransfer)->trigger(); };
+        return {
+            {"feedback finder", [](TZORMAT& w) { w.ModeAction(kModeFeedback)->trigger(); },
+             toTransfer},
+            {"live analyser", [](TZORMAT& w) { w.ModeAction(kModeAnalyser)->trigger(); },
+             toTransfer},
+            // The page's exit returns to the window it was opened from.
+            {"options page", [](TZORMAT& w) { w.PageAction(23)->trigger(); },
+             [](TZORMAT& w) { w.smExitClick(); }},
+        };
+    }
     // A curve chosen from the recent spectra, as the user loads one.
     static void loadRecent(TZORMAT& w, TFFTDISPLAY& display) {
         TTBMRUList& list = w.Startup().MruLists().FFTFiles;
@@ -333,24 +351,11 @@
     const std::string delay = transferFrame(*w)->StaticText1->text().toStdString();
     ASSERT_NE(delay, "No valid");
 
-    struct Visit {
-        const char* name;
-        std::function<void()> leave;
-        std::function<void()> comeBack;
-    };
-    const Visit visits[] = {
-        {"feedback finder", [&] { w->ModeAction(kModeFeedback)->trigger(); },
-         [&] { w->ModeAction(kModeTransfer)->trigger(); }},
-        {"live analyser", [&] { w->ModeAction(kModeAnalyser)->trigger(); },
-         [&] { w->ModeAction(kModeTransfer)->trigger(); }},
-        // The page's exit returns to the window it was opened from.
-        {"options page", [&] { w->PageAction(23)->trigger(); }, [&] { w->smExitClick(); }},
-    };
-    for (const Visit& v : visits) {
+    for (const Visit& v : visits()) {
         SCOPED_TRACE(v.name);
-        v.leave();
+        v.leave(*w);
         ASSERT_NE(w->CurrentWindow(), kModeTransfer);
-        v.comeBack();
+        v.comeBack(*w);
         ASSERT_TRUE(waitFor([&] { return shownTransfer(*w) != nullptr; }));
         display = shownTransfer(*w);
         ASSERT_TRUE(waitFor([&] { return display->CurveCount() > 0; }));
@@ -376,6 +381,42 @@
     EXPECT_EQ(header.DataType, measured.DataType);
     ASSERT_EQ(header.Count, measured.Count);
     EXPECT_NEAR(read[100].mag, bins[100].mag, 1e-9 * bins[100].mag);
+}
+
+// A curve loaded from a file stays through the same visits as a measured one.
+TEST_F(MainWindowTransfer, ALoadedCurveStaysThroughVisitsToOtherWindows) {
+    auto w = openAsProgram();
+    settle(*w);
+    TFFTDISPLAY* display = openTransfer(*w);
+    ASSERT_NE(display, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadRecent(*w, *display));
+    const TMessInfo loaded = display->Data().FFTMessInfo;
+    // Quick trace 1 takes the curve as it was loaded, quick trace 2 the one that came back.
+    display->MB[0]->Click();
+    ASSERT_NE(display->QuickTrace(1), nullptr);
+    const std::span<const TTracePoint> taken = display->QuickTrace(1)->GetData(false);
+    const std::vector<TTracePoint> curve(taken.begin(), taken.end());
+    ASSERT_FALSE(curve.empty());
+    for (const Visit& v : visits()) {
+        SCOPED_TRACE(v.name);
+        v.leave(*w);
+        ASSERT_NE(w->CurrentWindow(), kModeTransfer);
+        v.comeBack(*w);
+        ASSERT_TRUE(waitFor([&] { return shownTransfer(*w) != nullptr; }));
+        display = shownTransfer(*w);
+        ASSERT_TRUE(waitFor([&] { return display->CurveCount() > 0; }));
+        EXPECT_TRUE(display->Data().MainShown);
+        EXPECT_EQ(display->Data().FFTMessInfo.DataType, loaded.DataType);
+        EXPECT_EQ(display->Data().FFTMessInfo.Count, loaded.Count);
+        EXPECT_TRUE(display->Drucken->Enabled());
+    }
+    display->MB[1]->Click();
+    ASSERT_NE(display->QuickTrace(2), nullptr);
+    const std::span<const TTracePoint> back = display->QuickTrace(2)->GetData(false);
+    EXPECT_TRUE(std::equal(curve.begin(), curve.end(), back.begin(), back.end(),
+                           [](const TTracePoint& a, const TTracePoint& b) {
+                               return a.freq == b.freq && a.mag == b.mag;
+                           }));
 }
 
 // A logarithmic calibration file (".CSM") at `rate`: flat, 0 dB, to half the rate.
@@ -599,19 +640,24 @@
 }
 
 // Space leaves the window to measure again, which will replace the curve: an unsaved curve may
-// first be kept as the memory trace (asked), a saved one goes without a question.
+// first be kept as the memory trace (asked), a saved one or one loaded from a file goes without
+// a question.
 TEST_F(MainWindowTransfer, SpaceAsksToKeepAnUnsavedMeasurementAsTheMemoryTrace) {
     writeMacro();
     auto w = openAsProgram();
     settle(*w);
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "saved" : "unsaved");
+    for (const std::string_view curve : {"unsaved", "saved", "loaded"}) {
+        SCOPED_TRACE(curve);
+        const bool asks = curve == "unsaved";
         TFFTDISPLAY* display = measureByMacro(*w);
         ASSERT_NE(display, nullptr);
         display->MemoryTrace().Clear();
-        if (save) {
+        if (curve == "saved") {
             saveAs(dataDir() / "saved.QLD");
             display->saveit->Click();
+        } else if (curve == "loaded") {
+            // The file's curve takes the place of the unsaved measurement.
+            ASSERT_TRUE(display->LoadFile(kTransferCurve));
         }
         boxes.boxes.clear();
         display->pbFFT->setFocus();
@@ -621,14 +667,14 @@
             std::count_if(boxes.boxes.begin(), boxes.boxes.end(), [](const MessageBoxRequest& b) {
                 return b.buttons == MessageButtons::YesNo;
             });
-        EXPECT_EQ(asked, save ? 0 : 1);
+        EXPECT_EQ(asked, asks ? 1 : 0);
         // Space again: the window is back with the curve, and with the memory trace when kept.
         w->LeftArea()->setFocus();
         QTest::keyClick(w->LeftArea(), Qt::Key_Space);
         ASSERT_TRUE(waitFor([&] { return shownTransfer(*w) != nullptr; }));
         display = shownTransfer(*w);
         EXPECT_TRUE(display->Data().MainShown);
-        EXPECT_EQ(display->MemoryTrace().GetState(), save ? 0 : 1);
+        EXPECT_EQ(display->MemoryTrace().GetState(), asks ? 1 : 0);
     }
 }
 
